Several checks on UtilityAOT's static helpers would still pass if a helper followed the wrong rule. A breadth-first object search, a RandomInt that always returns its lower bound, tick conversions narrowed to 32 bits, an opacity call that ignores values above one and a store that never overwrites a key would all go unnoticed. The tests should tell these apart from the intended behaviour. They should also cover the number 0 in an object value, what a callback receives, further device models, and each platform query separately. The helpers themselves stay as they are.

The helpers in UtilityAOT are small, so a mistake in one of them is likely to be a slightly wrong rule and not a crash. A test catches that only if its input gives a different answer under the wrong rule. Several present inputs do not, and that is the weakness I want to remove. I keep every existing check and add inputs on which the right rule and its nearest wrong neighbour disagree.

The object search shows the problem best. The comment beside the lookup of "x" says that the search goes depth first and that a's subtree comes before b's. Both objects of that name sit directly below a and b, on the same level, so a breadth-first search also meets the one under a first. The check therefore proves child order, but not depth-first order. I say so in that comment and add a second hierarchy that separates the two.

In the new hierarchy, "deep" exists three levels below the root inside a, and two levels below it inside b. Depth-first search returns the one inside a, because a's subtree is finished before b is entered. Breadth-first search returns the one inside b. The same hierarchy has a "near" directly below a and another inside a's first child, which shows that direct children come first at a lower level too. FindSceneObjectInChild has only a negative check nearby, so I also ask it for "deep" and expect the same object.

This expectation rests on the documented contract of FindSceneObject, which promises a direct child of a level before anything deeper, and depth-first in child order. I considered extending the existing hierarchy instead of building a new one. Its object names already serve several expectations, and one more object called "target" or "x" would make each of them harder to follow. A separate test with its own drawing is easier to read when it fails.

The random test has a similar hole. It draws 1000 values from RandomInt(3, 6) and checks that each is at least 3 and below 6. A helper that returned its lower bound every time would satisfy all 1000 rounds, and it would also satisfy the empty range, which expects 5 for RandomInt(5, 5). I collect the drawn values in a std::set and expect exactly 3, 4 and 5.

With three equally likely values, the chance that one of them is missing after 1000 draws is negligible, so the stronger expectation does not make the test unreliable. I do not count how often each value appears, because that would test the random generator and would need a tolerance. I add RandomInt(7, 8), which can only give 7, because a range of one value is the smallest one that is not empty.

For the tick conversions, the present inputs are tens of millions at most. TickToSec(-15'000'000) gives -1, and the millisecond check on -25'000 ticks gives -2. A version that narrowed its result to 32 bits would return the same numbers. Real clock values are much larger: the fixture's start time is 638'396'640'000'000'000 ticks, which is 63'839'664'000 seconds. Narrowed to a signed 32-bit integer, that would wrap to -584'845'440, so the new check fails at once on such a version and passes with 64-bit results.

I also put inputs right next to the unit boundary. 9'999'999 ticks give 0 seconds, 10'000'000 give 1, and -9'999'999 give 0 again. For milliseconds, 9'999 and -9'999 both give 0. These values follow directly from truncation toward zero, and they catch a conversion that rounds to the nearest unit.

The opacity table hides a subtler gap. The "above one" case starts without a group, passes 1.5 and expects 1. A newly added CanvasGroup already has an alpha of 1, so a helper that added the group and then ignored the out-of-range value would pass. The boolean hasGroup cannot express a different starting point, so I replace it with an optional starting alpha, where no value means no group. A case that starts at 0.5, passes 1.5 and expects 1 then fails unless the value is really clamped and written.

The existing opacity cases keep their names, inputs and expectations, and those with a group start from an explicit 1, which is the default they have today. A start at 0.5 with a request for 1 also shows that full opacity is written. A further test calls SetAlphaByValue twice on one object between a parent and a child. The second value must land in the same group, and neither relative may gain one. The group is documented as the opacity of an object and everything below it, so a child needs no group of its own.

In the storage tests, each key is saved only once, so a store that kept the first value for ever would pass. The new test saves "old" and then "new" under "k", with "other" saved in between, and expects "new" and "kept". It then calls StartEngine, which replaces the engine on the same data folder, and expects both values again. The existing reread through a second PlayerPrefs already proves that a save reaches the disk at once, so the restart only adds the view a player has. In the empty-key test I store a real key first and check that the refused save leaves it alone.

The object value test already explains that text() is empty for a number, and therefore asks an empty text for its kind. The mirror case is missing, because number() gives 0 for a text and a real 0 is never tried. A kind derived from the value being non-zero would pass today. I add a zero that must report itself as a number. I also call an ObjectHandler with a text and then with a number, since callbacks receive these values through implicit conversion and the kind has to survive that step. The zero is written as int32_t{0}, which names the kind outright, because a bare literal 0 could also convert to a null const char*, although the int32_t constructor is the better match and would be chosen.

The last two places are smaller. Among the device models, the tablet name appears only at the start of "IpAd Pro", so a prefix check for it would pass. I add "my ipad", plus "iphon" and "ipa", which must count as ANDROID because a name cut short is no match. The build test joins four predicates in a single EXPECT_FALSE, so a failure does not say which of them returned true. Four separate expectations check the same thing and name the one that is wrong.

All of this stays within the tests. I considered adding timers and tweens too, but they need frame stepping and their own handling of the shared list, which is a different subject from these one-call helpers. The new expectations follow from the declared contracts and the present checks. The only one that leans on a comment instead of an existing check is the depth-first order, and that comment states it plainly.

@@ -4,10 +4,16 @@
  * storage tests look into engine->prefs() as well, the store the helpers write to, and the log
  * shows why a call was refused. The device type cases have a fixture of their own, which puts each
  * case's device model into the engine options.
+ *
+ * Where a wrong rule would agree with the right one on an easy input (breadth first with depth
+ * first, say, or 32 bits with 64), a case adds an input on which the two differ.
  */
 #include "config/UtilityAOT.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "common/EngineFixture.h"
 #include "engine/GameObject.h"
@@ -42,12 +48,35 @@
   EXPECT_EQ(UtilityAOT::FindSceneObject(&root, "root"), &root);
   EXPECT_EQ(UtilityAOT::FindSceneObject(&root, "target"), &direct);
   // Root has no direct child of this name, so the search goes depth first, and a's subtree comes
-  // before b's.
+  // before b's. Both lie on one level, so this shows the child order; the next test shows the depth.
   EXPECT_EQ(UtilityAOT::FindSceneObject(&root, "x"), &ax);
   EXPECT_EQ(UtilityAOT::FindSceneObject(&a, "target"), &deep);
   EXPECT_EQ(UtilityAOT::FindSceneObject(&root, "missing"), nullptr);
   EXPECT_EQ(UtilityAOT::FindSceneObject(nullptr, "root"), nullptr);
   EXPECT_EQ(UtilityAOT::FindSceneObjectInChild(&root, "root"), nullptr);  // below only
+}
+
+TEST_F(UtilityAOTTest, FindSceneObjectFinishesAnEarlierSubtreeBeforeALaterOne) {
+  // root
+  // +- a
+  // |  +- m
+  // |  |  +- deep   (further down than b/deep, but in the earlier subtree: wins)
+  // |  |  +- near
+  // |  +- near      (a direct child of a: wins over a/m/near)
+  // +- b
+  //    +- deep      (a breadth-first search would find this one)
+  GameObject& root = GameObject::Create("root");
+  GameObject& a = GameObject::Create("a", &root);
+  GameObject& m = GameObject::Create("m", &a);
+  GameObject& deep = GameObject::Create("deep", &m);
+  GameObject::Create("near", &m);
+  GameObject& near = GameObject::Create("near", &a);
+  GameObject& b = GameObject::Create("b", &root);
+  GameObject::Create("deep", &b);
+
+  EXPECT_EQ(UtilityAOT::FindSceneObject(&root, "deep"), &deep);
+  EXPECT_EQ(UtilityAOT::FindSceneObject(&root, "near"), &near);
+  EXPECT_EQ(UtilityAOT::FindSceneObjectInChild(&root, "deep"), &deep);
 }
 
 TEST_F(UtilityAOTTest, TickConversionsTruncateTowardZero) {
@@ -57,25 +86,40 @@
   EXPECT_EQ(UtilityAOT::TickToMilliSec(25'000), 2);
   // Ten thousand ticks make a millisecond: -2.5 becomes -2, not -3.
   EXPECT_EQ(UtilityAOT::TickToMilliSec(-25'000), -2);
+  // One tick short of a whole unit is still 0, on either side of zero.
+  EXPECT_EQ(UtilityAOT::TickToSec(9'999'999), 0);
+  EXPECT_EQ(UtilityAOT::TickToSec(10'000'000), 1);
+  EXPECT_EQ(UtilityAOT::TickToSec(-9'999'999), 0);
+  EXPECT_EQ(UtilityAOT::TickToMilliSec(9'999), 0);
+  EXPECT_EQ(UtilityAOT::TickToMilliSec(-9'999), 0);
+  // A real clock value: neither result fits into 32 bits.
+  EXPECT_EQ(UtilityAOT::TickToSec(test::kTestStartUtcTicks), 63'839'664'000);
+  EXPECT_EQ(UtilityAOT::TickToMilliSec(test::kTestStartUtcTicks), 63'839'664'000'000);
 }
 
 TEST_F(UtilityAOTTest, RandomIntStaysInItsHalfOpenRange) {
   // The draws are random, so many are needed: a helper that also returned 6 would almost surely be
-  // caught within 1000.
+  // caught within 1000, and so would one that left out a value of the range.
+  std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     const int v = UtilityAOT::RandomInt(3, 6);
     EXPECT_GE(v, 3);
     EXPECT_LT(v, 6);
+    seen.insert(v);
   }
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(UtilityAOT::RandomInt(7, 8), 7);  // a range of one value
   // An empty range gives its lower bound.
   EXPECT_EQ(UtilityAOT::RandomInt(5, 5), 5);
 }
 
 TEST_F(UtilityAOTTest, EmptyKeysAreRefusedWithTheirErrorMessages) {
   engine->prefs().SetString("opengm", "1");
+  UtilityAOT::SaveToLocal("k", "kept");
   UtilityAOT::SaveToLocal("", "v");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "--------- utility save to local fail, key is null, value = v"));
   EXPECT_FALSE(engine->prefs().HasKey(""));
+  EXPECT_EQ(UtilityAOT::LoadFromLocal("k"), "kept");  // the refusal touches no other key
   // A refused key gives no value at all, while a key that was never stored gives an empty text, so
   // a caller can tell the two apart.
   EXPECT_EQ(UtilityAOT::LoadFromLocal(""), std::nullopt);
@@ -92,26 +136,41 @@
   EXPECT_EQ(reread.GetString("k"), "v");
 }
 
+TEST_F(UtilityAOTTest, ALaterSaveReplacesItsOwnKeyOnlyAndOutlastsTheEngine) {
+  UtilityAOT::SaveToLocal("k", "old");
+  UtilityAOT::SaveToLocal("other", "kept");
+  UtilityAOT::SaveToLocal("k", "new");
+  EXPECT_EQ(UtilityAOT::LoadFromLocal("k"), "new");
+  EXPECT_EQ(UtilityAOT::LoadFromLocal("other"), "kept");
+  // A new engine on the same data folder starts from what the first one left there.
+  StartEngine();
+  EXPECT_EQ(UtilityAOT::LoadFromLocal("k"), "new");
+  EXPECT_EQ(UtilityAOT::LoadFromLocal("other"), "kept");
+}
+
 // The opacity group an object has, or the one SetAlphaByValue adds; values are kept within 0 to 1
 // as the group keeps them.
 TEST_F(UtilityAOTTest, SetAlphaByValueSetsTheOpacityGroupAddingItWhenMissing) {
   struct Case {
     const char* name;
-    bool hasGroup;
+    std::optional<float> startAlpha;  // the group's opacity before the call; no value: no group
     float alpha;
     float expected;
   };
   const Case cases[] = {
-      {"without a group", false, 0.4f, 0.4f},
-      {"with a group", true, 0.25f, 0.25f},
-      {"fully transparent", true, 0.0f, 0.0f},
-      {"above one", false, 1.5f, 1.0f},
-      {"below zero", true, -0.5f, 0.0f},
+      {"without a group", std::nullopt, 0.4f, 0.4f},
+      {"with a group", 1.0f, 0.25f, 0.25f},
+      {"fully transparent", 1.0f, 0.0f, 0.0f},
+      {"above one", std::nullopt, 1.5f, 1.0f},
+      {"below zero", 1.0f, -0.5f, 0.0f},
+      // A new group has the opacity 1 already, so only a lower start shows that a 1 is written.
+      {"fully opaque from half", 0.5f, 1.0f, 1.0f},
+      {"above one from half", 0.5f, 1.5f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& obj = GameObject::Create(c.name);
-    if (c.hasGroup) obj.AddComponent<engine::CanvasGroup>();
+    if (c.startAlpha) obj.AddComponent<engine::CanvasGroup>().alpha = *c.startAlpha;
     UtilityAOT::SetAlphaByValue(&obj, c.alpha);
     size_t groups = 0;
     // GetComponent alone would not reveal a second group, so they are counted: one must be there
@@ -124,6 +183,21 @@
   UtilityAOT::SetAlphaByValue(nullptr, 0.5f);  // no object: nothing
 }
 
+TEST_F(UtilityAOTTest, SetAlphaByValueReusesItsGroupAndLeavesParentAndChildAlone) {
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& obj = GameObject::Create("obj", &parent);
+  GameObject& child = GameObject::Create("child", &obj);
+  UtilityAOT::SetAlphaByValue(&obj, 0.5f);
+  engine::CanvasGroup* const group = obj.GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  UtilityAOT::SetAlphaByValue(&obj, 0.75f);
+  EXPECT_EQ(obj.GetComponent<engine::CanvasGroup>(), group);
+  EXPECT_EQ(group->alpha, 0.75f);
+  // A group covers everything below its object, so the child needs none of its own.
+  EXPECT_EQ(parent.GetComponent<engine::CanvasGroup>(), nullptr);
+  EXPECT_EQ(child.GetComponent<engine::CanvasGroup>(), nullptr);
+}
+
 TEST_F(UtilityAOTTest, AnObjectValueCarriesATextAsTextAndANumberAsANumber) {
   const UtilityAOT::ObjectValue text = std::string("3");
   EXPECT_TRUE(text.IsText());
@@ -142,6 +216,23 @@
   // The kind has to be asked for, since text() is empty for a number as well.
   EXPECT_TRUE(empty.IsText());
   EXPECT_EQ(empty.text(), "");
+
+  // The other way round, number() is 0 for a text as well, so a real 0 shows only in its kind.
+  const UtilityAOT::ObjectValue zero = int32_t{0};
+  EXPECT_TRUE(zero.IsNumber());
+  EXPECT_FALSE(zero.IsText());
+}
+
+TEST_F(UtilityAOTTest, AnObjectHandlerReceivesTheKindItIsCalledWith) {
+  std::optional<UtilityAOT::ObjectValue> last;
+  const UtilityAOT::ObjectHandler handler = [&last](const UtilityAOT::ObjectValue& value) { last = value; };
+  handler("12");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->IsText());
+  EXPECT_EQ(last->text(), "12");
+  handler(int32_t{12});
+  EXPECT_TRUE(last->IsNumber());
+  EXPECT_EQ(last->number(), 12);
 }
 
 // Each parameter pairs a device model with the type expected for it. Options reads the model
@@ -162,11 +253,17 @@
 INSTANTIATE_TEST_SUITE_P(Models, DeviceTypeTest,
                          ::testing::Values(std::pair{"iPhone14,2", "IOS"}, std::pair{"IpAd Pro", "IOS"},
                                            std::pair{"my IPHONE", "IOS"}, std::pair{"Pixel 8", "ANDROID"},
-                                           std::pair{"Linux desktop", "ANDROID"}, std::pair{"i-pad", "ANDROID"}));
+                                           std::pair{"Linux desktop", "ANDROID"}, std::pair{"i-pad", "ANDROID"},
+                                           // The tablet's name at the end, and both names cut short.
+                                           std::pair{"my ipad", "IOS"}, std::pair{"iphon", "ANDROID"},
+                                           std::pair{"ipa", "ANDROID"}));
 
 TEST_F(UtilityAOTTest, TheBuildIsTheAndroidBuild) {
   EXPECT_TRUE(UtilityAOT::IsAndroid());
-  EXPECT_FALSE(UtilityAOT::IsPC() || UtilityAOT::IsIos() || UtilityAOT::IsEditor() || UtilityAOT::IsWebgl());
+  EXPECT_FALSE(UtilityAOT::IsPC());
+  EXPECT_FALSE(UtilityAOT::IsIos());
+  EXPECT_FALSE(UtilityAOT::IsEditor());
+  EXPECT_FALSE(UtilityAOT::IsWebgl());
 }
 
 }  // namespace
